A folded term list shows only the 12 most important terms. When the connection selected in the drawing ranks below them, its term has no row and nothing is highlighted, so the learner cannot see the numbers of the connection just selected. Nothing says how much the hidden terms contribute either.

While folded, the selected connection's term should stay in the table, after the 12 and before the bias, highlighted and labelled with its true rank. Hovering "Tout afficher" should tell how many terms are hidden and their sum. That button should not appear when no term is hidden.

The table is drawn entirely by `render`. It orders the terms with `termsByImportance`, keeps `shown` of them, builds one row for each, and then adds the bias row. When `expanded_` is false, `shown` is `std::min(count, kTermsShownFolded)`, which means at most 12 terms. The highlighted row is found inside that same loop, so a term that the loop never reaches can never be highlighted. The present comment says so openly: `highlightedRow` stays -1 when the highlighted input ranks 13th in a folded list.

That is a poor answer to a selection. `highlightedInput` is the input of the connection selected in the drawing, so the learner has just pointed at one weight and expects its numbers. If the weight matters little in this sum, the table looks exactly as it did before the selection. Weak connections are a natural thing to ask about, and they are the ones the folded list drops.

The second gap has the same cause. The rows show products and a bias, which a learner may want to add up to z. With more than 12 terms the visible rows do not add up, and nothing in the table says what is missing. The button offers to show everything, but it does not say how many terms that is or whether they weigh anything.

I consider unfolding the list automatically when the highlighted input falls below the cut. That would change `expanded_`, which belongs to the learner's click and is exposed through `isExpanded`. It would also replace a short table with one that may hold hundreds of rows, just to show one of them. Putting the selected term in place of the 12th row is no better, because the table would then hide a more important term than the one it shows. One extra row keeps the 12 leading terms intact and leaves the fold state alone.

The choice of terms therefore moves out of the drawing loop into a function of its own, `selectTerms`. It takes the ordered terms, the fold state and the highlighted input. It returns the terms that get a row, together with the rank of the pinned term, the number of hidden terms and the sum of their products. These values come from a single pass over the terms beyond the cut: each one is either the highlighted term, which gets pinned, or a hidden one, which gets counted. The two groups cannot overlap, so the visible products, the hidden sum and the bias account for the whole computation, up to rounding.

The pinned row needs a visible mark. The table is read as a ranking, so a 13th row without a mark would pass for the 13th term. I append the rank to the name, as in "(30ᵉ sur 40)". Since `textCell` repeats its text in the tooltip, the rank stays readable even when the column cuts the name. I build the suffix separately and append it, rather than passing the name through `arg`, because input names come from the learner's data and one containing "%1" would otherwise disturb the substitution.

Take a neuron with 40 terms, folded, with the highlighted input ranked 30th. Today the loop makes 12 rows, the bias makes a 13th, and `setRows` receives -1 as the highlighted row. With the new selection, `terms` holds 13 entries, `pinnedRank` is 30 and `hidden` is 27. The model receives 14 rows, and the highlighted row is at index 12, just above the bias. If the same input ranks 5th, `pinnedRank` stays 0, `hidden` is 28, and the rows are the same as today, with index 4 highlighted.

The case of 13 terms needs care. If the highlighted input ranks 13th, the folded table already shows all the terms, and `hidden` is 0. Today the button's visibility depends only on `count > kTermsShownFolded`, so it would stay there and offer to show terms that are already present. I make it visible when some term is hidden, or when the list is expanded and has more than 12 terms. The second half keeps "Réduire" available on a long expanded list. It also keeps the button hidden when `show` brings a neuron with few terms while `expanded_` is still true, as happens now.

The hidden count and sum go into the button's tooltip. The text "Tout afficher" stays as it is, since tests and the learner's habits may rest on it, and a separate label would need a new member in the header. The sum goes through `formatNumber` with 5 decimals, the same precision as the product column, so it can be compared with the rows directly. A single hidden term gets its own wording to avoid a false plural. When nothing is hidden the note is empty, which also clears the tooltip left from an earlier render.

Height is the other consequence. `show` can now add or remove a row for the same neuron, simply because another connection was selected. `fitTableHeight` runs on every render, so the table itself follows: 14 rows are well under the limit of 24. I do not emit `heightChanged` from `show`. The file states that `show` emits nothing, and a listener that refreshes the page on that signal could call `show` again. A new neuron with another number of terms can already change the height there, so the page probably copes, but that still has to be checked on the page's side. A comment in `show` records the point.

Some things stay as they are. An expanded list still shows every term in order of importance, with no rank suffix, because `selectTerms` returns the ordered terms whole in that case. The same branch serves lists of 12 terms or fewer. A `highlighted_` of -1 matches no input, so nothing is pinned. The header's description, the first 12 and then the bias, still holds for the leading rows but does not mention the extra one; it can be completed when that file is next touched.

The file also uses `std::min`, `std::vector` and `std::move` without including their headers directly. `std::min` goes away with the old row count, but the selection code relies on the other two, so I include `<utility>` and `<vector>` rather than depend on what other headers happen to bring in.

Tests should pin down the boundary on both sides. With 40 terms, a highlighted input ranked 12th gives 13 rows and no suffix, while one ranked 13th gives 14 rows, highlighted index 12 and the suffix "(13ᵉ sur 40)". Expanding that same list should give 41 rows, with the term at index 12 and no suffix. With 13 terms and the last one highlighted, the button should be hidden, and without a highlight it should be visible with a tooltip announcing one hidden term. A last check is worth having on the arithmetic: the products in the folded rows plus the hidden sum should match the neuron's own sum within a small tolerance, since the additions happen in a different order.

@@ -3,6 +3,8 @@
  * the two click handlers store their part of the state (the open and expanded flags, or the sum,
  * names and highlighted input), then call render, which derives rows, texts and visibility from
  * those members. The click handlers emit heightChanged after render; reset and show emit nothing.
+ * A folded list keeps the highlighted input's term as an extra row when it ranks below the cut,
+ * and the button's tooltip accounts for the terms left out.
  */
 #include "interface/lab/views/term_table.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "interface/lab/views/inspection_parts.h"
 #include "interface/shell/core/format.h"
@@ -23,6 +27,45 @@
 
 // An expanded list of hundreds of terms scrolls inside the table rather than the page.
 constexpr int kTallestTable = 24;
+
+// The terms that get a row, and what the folded list leaves out.
+struct TermSelection {
+  std::vector<NeuronTerm> terms;  // in row order
+  int pinnedRank = 0;             // rank (from 1) of a last term kept despite the cut; 0: none
+  int hidden = 0;                 // terms without a row
+  double hiddenSum = 0;           // the sum of their products
+};
+
+// Every term when expanded or when there are few; otherwise the first kTermsShownFolded, then
+// the highlighted input's term if it ranks below them. `ordered` is sorted by importance.
+TermSelection selectTerms(std::vector<NeuronTerm> ordered, bool expanded, int highlightedInput) {
+  TermSelection selection;
+  if (expanded || int(ordered.size()) <= kTermsShownFolded) {
+    selection.terms = std::move(ordered);
+    return selection;
+  }
+  const auto cut = ordered.begin() + kTermsShownFolded;
+  selection.terms.assign(ordered.begin(), cut);
+  for (auto it = cut; it != ordered.end(); ++it) {
+    if (it->input == highlightedInput) {
+      selection.terms.push_back(*it);
+      selection.pinnedRank = int(it - ordered.begin()) + 1;
+    } else {
+      ++selection.hidden;
+      selection.hiddenSum += it->product;
+    }
+  }
+  return selection;
+}
+
+// How many terms have no row and what they add up to; empty when none is hidden.
+QString hiddenTermsNote(const TermSelection& selection) {
+  if (selection.hidden == 0) return {};
+  // As many decimals as the product column, so that the two can be compared.
+  const QString sum = formatNumber(selection.hiddenSum, 5);
+  if (selection.hidden == 1) return QStringLiteral("1 terme masqué, qui vaut %1").arg(sum);
+  return QStringLiteral("%1 termes masqués, de somme %2").arg(selection.hidden).arg(sum);
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
 void TermTable::show(const NeuronSum& sum, const QStringList& inputNames, int highlightedInput) {
   sum_ = sum;
   names_ = inputNames;
+  // In a folded list the highlighted input may need a row of its own, so the height can change
+  // here even when the terms are the same.
   highlighted_ = highlightedInput;
   render();
 }
@@ -98,20 +143,23 @@
   summary_->setChecked(open_);
   body_->setVisible(open_);
 
-  const std::vector<NeuronTerm> ordered = termsByImportance(sum_.terms);
-  // With 40 terms this gives 12 rows folded and 40 expanded; with 5 it gives 5 either way, which
-  // is why the button below is hidden up to 12 terms.
-  const int shown = expanded_ ? count : std::min(count, kTermsShownFolded);
+  // With 40 terms this gives 40 rows expanded and 12 folded, or 13 when the highlighted input
+  // ranks below the 12th; with 5 it gives 5 either way.
+  const TermSelection selection =
+      selectTerms(termsByImportance(sum_.terms), expanded_, highlighted_);
   std::vector<std::vector<TableCell>> rows;
-  rows.reserve(std::size_t(shown) + 1);
+  rows.reserve(selection.terms.size() + 1);
+  // Stays -1 when no input is highlighted.
   int highlightedRow = -1;
-  for (int r = 0; r < shown; ++r) {
-    const NeuronTerm& t = ordered[std::size_t(r)];
-    const QString name =
+  for (const NeuronTerm& t : selection.terms) {
+    QString name =
         t.input < names_.size() ? names_[t.input] : QStringLiteral("entrée %1").arg(t.input + 1);
-    // Stays -1 when the highlighted input has no row, for instance when it ranks 13th in a folded
-    // list.
-    if (t.input == highlighted_) highlightedRow = r;
+    if (t.input == highlighted_) {
+      highlightedRow = int(rows.size());
+      // Without its rank, a term kept despite the cut would pass for the 13th.
+      if (selection.pinnedRank > 0)
+        name += QStringLiteral(" (%1ᵉ sur %2)").arg(selection.pinnedRank).arg(count);
+    }
     rows.push_back({textCell(name), numberCell(t.x, 4),
                     numberCell(t.w, 4, t.w >= 0 ? Token::Positive : Token::Negative),
                     numberCell(t.product, 5), numberCell(t.gradient, 5)});
@@ -123,7 +171,10 @@
   model_->setRows(std::move(rows), highlightedRow);
   fitTableHeight(table_, kTallestTable);
 
-  showAll_->setVisible(count > kTermsShownFolded);
+  // A folded list of 13 terms hides nothing when the 13th is the highlighted one: there is then
+  // nothing more to show.
+  showAll_->setVisible(selection.hidden > 0 || (expanded_ && count > kTermsShownFolded));
+  showAll_->setToolTip(hiddenTermsNote(selection));
   showAll_->setText(expanded_ ? QStringLiteral("Réduire") : QStringLiteral("Tout afficher"));
 }
 
